At lengths 100003 and 200006 the real_fft tests rely on an energy sum and a round trip, because the direct sum over a random vector is out of reach. Both are blind to some wrong results: a transform that returns the conjugate of each bin still passes them. We want checks at these two lengths that compare every bin with its exact value, for inputs whose spectrum is known, so that a bin in the wrong place or with the wrong sign is caught. A broken transform should not flood the log with one message per bin.

The comment at the top of the tests says how the large lengths are handled. At 100003 and 200006 the direct sum is out of reach, so Parseval's energy identity and a Hartley round trip stand in for it. Both are good checks of the transform as a whole, but neither compares a single bin with the value that the definition gives for it.

The gap is easy to state. If real_fft returned the conjugate of each bin, all magnitudes would stay the same, so the energy would be unchanged. The round trip survives too: the Hartley matrix with the sign of its sine part flipped is still its own inverse up to the factor n. A transform that swaps bins consistently, for example by giving bin 2k modulo n where bin k belongs at a prime n, also keeps the energy and also inverts itself. The small lengths would show such a fault only if it occurred there as well, and the large lengths exist precisely because their arithmetic involves much larger indices.

The direct sum is out of reach only because a random vector has n entries that all contribute to every bin. If just one entry is nonzero, the definition has a single term. An impulse of height 1 at position j has bin k equal to exp(-2 pi i j k / n), and computing that for all n / 2 + 1 bins is cheap at 200006. This gives a comparison with the definition itself, not with an identity derived from it.

Take n = 100003 and an impulse at position 1. The correct bin 1 has an imaginary part of about -6.28e-5, while the conjugated transform gives about +6.28e-5. Both have magnitude 1, so the energy identity sees no difference between them. Against the exact value the error is about 1.26e-4, far above a tolerance of 1e-12, so the new check fails at bin 1.

An impulse exercises one input position at a time, so I also want an input in which practically every entry takes part. A cosine with m whole periods and a phase does that, and its spectrum is known in closed form: bin m is n / 2 times exp(i phase), and all other bins from 0 to n / 2 are zero. For n = 200006, m = 1 and a phase of 0.5, bin 1 is about 87760.9 + 47944.0i. The nonzero phase matters, because with a phase of 0 the bin would be real and a conjugated result would look correct.

The wave formula holds only when bin m is not its own conjugate. For m = 0, or m = n / 2 with even n, the two halves of the cosine fall into the same bin and the value differs. I therefore use the periods 1, 12345 and (n - 1) / 2. The last is 50001 for n = 100003 and 100002 for n = 200006, which in both cases is the highest bin with a distinct conjugate. For the impulses I take positions 0, 1, n / 2 and n - 1, so that both ends and the middle of the input are covered.

Both inputs need the same factor that defined_bins already computes inside its inner loop: j * k reduced modulo n, divided by n and turned into a point on the unit circle in long double. Writing that expression again would invite a second, slightly different definition. I move it into a helper, defined_root, and let defined_bins call it. The arithmetic stays the same, so the small lengths are compared with the same sums as before. The largest product here stays below 200006 squared, about 4e10, which fits easily in the 64-bit index_t.

The modulo needs one precaution. In defined_bins an n of 0 is harmless because the loop over j does not run, and that remains true when the modulo sits in defined_root. The remark about n = 0 therefore stays at the call, while the remark about the reduced angle, with its example of 15 becoming 1 modulo 7, goes with the expression. The new tests use the two large lengths only, so they do not meet that case.

The existing comparison uses EXPECT_LE for each bin, which is helpful when a length has at most a few hundred bins. At 200006 there are 100004 bins, and a wrong sign would print a failure for almost all of them. For the large lengths I add expect_bins, which uses ASSERT_LE and so returns at the first bin outside the tolerance, with its number in the message. It also rejects a NaN, because a comparison with NaN is false. The small-length check keeps its own loop and its tolerance of 2e-15 times the norm.

The tolerance for large lengths has to be looser than that, since the chirp transform probably runs several longer transforms internally and rounding accumulates. The round trip, which applies the transform twice, already has to stay below 1e-13 for entries of ordinary size. I choose 1e-12 for an impulse, whose bins have magnitude 1, and 1e-12 * n for a wave, whose peak is n / 2. For n = 200006 that is about 2e-7 against a peak of 100003. The faults I am after produce errors many orders of magnitude larger, so the margin costs nothing.

One detail of dense_vector matters for the impulse: the elements of a new array are not initialised. The vector must be filled with zeros before its one entry is set, or the test would transform whatever the memory held. I use std::fill for this and include <algorithm>, which also declares the std::max that the round trip already calls.

The energy and round-trip checks stay, because they cover random input, which the new cases do not. The comment at the top has to change, since it names those two as the only substitutes for the direct sum; it should say what each kind of check contributes. The new expectations rest only on the formula that real_fft documents, bin_k as the sum of x_j exp(-2 pi i j k / n), so they should hold for the present implementation and for any correct replacement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,15 +21,25 @@
 // Tests real_fft, a plan for one length n that writes bins 0 to n / 2 of a real vector's discrete
 // Fourier transform as separate real and imaginary parts. Bins are compared with a long-double sum
 // of the definition at every length up to 130 and at primes and twice primes. At lengths of 100003
-// and 200006 the direct sum is out of reach, so Parseval's energy identity and a Hartley round
-// trip check the transform instead. Other tests cover the bin count, reuse of one plan, real
-// self-conjugate bins, and refusal of lengths above 2^31.
+// and 200006 the direct sum over a random vector is out of reach, so Parseval's energy identity
+// and a Hartley round trip check the transform instead. Both would accept conjugated bins, so
+// impulses and waves, whose bins are known exactly, check the place and the sign of every bin
+// there. Other tests cover the bin count, reuse of one plan, real self-conjugate bins, and refusal
+// of lengths above 2^31.
 dense_vector random_vector(index_t n, unsigned seed) {
   std::mt19937 generator{seed};
   std::normal_distribution<double> normal;
   dense_vector x{n};
   for (double& entry : x) entry = normal(generator);
   return x;
+}
+
+// The factor exp(-2 pi i j k / n) of entry j in bin k, in extended precision.
+std::complex<long double> defined_root(index_t j, index_t k, index_t n) {
+  // Reducing j k modulo n before dividing keeps the angle in [0, 1) turns at full precision.
+  // For n = 7, j = 5, k = 3 the product 15 becomes 1, so the angle is 1/7 turn.
+  const auto turns = static_cast<long double>(j * k % n) / static_cast<long double>(n);
+  return std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * turns);
 }
 
 // Bins 0 .. n / 2 by the definition, in extended precision.
@@ -38,12 +49,8 @@
   for (index_t k = 0; k <= n / 2; ++k) {
     std::complex<long double> sum{};
     for (index_t j = 0; j < n; ++j) {
-      // Reducing j k modulo n before dividing keeps the angle in [0, 1) turns at full precision.
-      // For n = 7, j = 5, k = 3 the product 15 becomes 1, so the angle is 1/7 turn. With n = 0 the
-      // inner loop never runs, so the modulo is never taken.
-      const auto turns = static_cast<long double>(j * k % n) / static_cast<long double>(n);
-      sum += static_cast<long double>(x[j]) *
-             std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * turns);
+      // With n = 0 this loop never runs, so the modulo in defined_root is never taken.
+      sum += static_cast<long double>(x[j]) * defined_root(j, k, n);
     }
     bins.emplace_back(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
   }
@@ -75,6 +82,15 @@
   for (const double entry : x) norm += std::abs(entry);
   for (std::size_t k = 0; k < bins.size(); ++k)
     EXPECT_LE(std::abs(bins[k] - expected[k]), 2e-15 * norm) << "bin " << k;
+}
+
+// For lengths with many thousands of bins: returns at the first bin outside the tolerance, so
+// that a broken transform prints one failure and not one per bin.
+void expect_bins(const std::vector<complex>& bins, const std::vector<complex>& expected,
+                 double tolerance) {
+  ASSERT_EQ(bins.size(), expected.size());
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    ASSERT_LE(std::abs(bins[k] - expected[k]), tolerance) << "bin " << k;
 }
 
 }  // namespace
@@ -172,6 +188,45 @@
   EXPECT_LT(largest_error, 1e-13);
 }
 
+// With a single entry that is not zero the definition has one term, in reach at any length.
+TEST(real_fft, equals_its_definition_for_an_impulse_at_large_lengths) {
+  for (const index_t n : {100003, 200006}) {
+    SCOPED_TRACE(n);
+    real_fft fft{n};
+    for (const index_t place : {index_t{0}, index_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE(place);
+      dense_vector x{n};
+      std::fill(x.begin(), x.end(), 0.0);
+      x[place] = 1.0;
+      std::vector<complex> expected;
+      for (index_t k = 0; k <= n / 2; ++k) expected.emplace_back(defined_root(place, k, n));
+      expect_bins(transformed(fft, x), expected, 1e-12);
+    }
+  }
+}
+
+// The wave cos(2 pi j m / n + phase) with 0 < m < n / 2 has the bin m = n / 2 exp(i phase), and
+// its other bins up to n / 2 are zero.
+TEST(real_fft, a_wave_at_large_lengths_fills_its_own_bin_only) {
+  // A phase other than 0 gives the bin an imaginary part, so that a wrong sign would show.
+  constexpr double phase = 0.5;
+  for (const index_t n : {100003, 200006}) {
+    SCOPED_TRACE(n);
+    real_fft fft{n};
+    // (n - 1) / 2 is the highest bin that is not its own conjugate.
+    for (const index_t m : {index_t{1}, index_t{12345}, (n - 1) / 2}) {
+      SCOPED_TRACE(m);
+      const auto shift = std::polar<long double>(1.0L, -phase);
+      dense_vector x{n};
+      for (index_t j = 0; j < n; ++j)
+        x[j] = static_cast<double>((defined_root(j, m, n) * shift).real());
+      std::vector<complex> expected(static_cast<std::size_t>(n / 2 + 1));
+      expected[static_cast<std::size_t>(m)] = std::polar(static_cast<double>(n) / 2.0, phase);
+      expect_bins(transformed(fft, x), expected, 1e-12 * static_cast<double>(n));
+    }
+  }
+}
+
 TEST(real_fft, a_length_above_two_to_the_31_is_refused) {
   // 2^31 + 1 is the smallest length past the limit, and the constructor must throw
   // std::length_error.
